A recording is meant to be played back, but the numbers in it follow the locale of the process that wrote it. Under a locale with a decimal comma, mouse and touch positions come out as "12,5". With digit grouping, frame counts, screen sizes and the width and height in the opening comment gain separators, so a gap of 1500 frames can read "1.500". Such a script no longer says what the player did. Every number in a recording should be written the same way under any locale, and recordings made under the default locale should keep their exact text.

A recording is a scenario script, so its numbers are read by a parser and not by a person. The present code leaves their format to whatever locale the process has, and it does so through two separate mechanisms. Both have to be closed, because fixing one leaves half of the steps exposed.

The first mechanism is the C locale. The helper `number` formats a float with `std::snprintf` and "%.9g", and `snprintf` takes its decimal mark from `LC_NUMERIC`. `point` builds on `number`, so the coordinates in the mouse and touch steps depend on it. The second mechanism is the C++ stream locale. `catchUp`, `recordScreenSize` and the opening comment in `open` insert ints straight into `out_`, and a stream takes its digit grouping from the locale it was given when it was constructed, which is the global C++ locale at that moment.

A program that never sets a locale runs in the classic one, and there the present output is correct. The weakness shows as soon as the program, or a library it loads, adopts the user's locale. Whether anything in the program does that today still has to be checked, but a format that another run must parse should not rest on the answer.

Take a left click at (12.5, 300) under a locale with a decimal comma. `stepFor` returns "input mouse-down 0 12,5 300" today. The id is safe, since `std::to_string` does not group the digits of an int, but the x coordinate is no longer the number that was recorded. With the new code the same event gives "input mouse-down 0 12.5 300", whatever the locale.

The frame gap is the nastier case. If the first event arrives at frame 1500 and the stream groups thousands with a point, `catchUp` writes "frames 1.500". Depending on how the reader parses it, that is either an error or a much shorter wait, and a shorter wait would shift every later event. The new code writes "frames 1500". In the same way, a resize to 1920 by 1080 turns from "screen 1.920 1.080" into "screen 1920 1080".

The smallest remedy would be to call `imbue` on `out_` in `open` and repair `number` separately. I decide against it because `stepFor` is static and returns a string, so the stream's locale never reaches it, and the rule would then live in two unrelated spots. Someone who adds a step later would have to know both. I prefer one small builder in the anonymous namespace, `ScriptLine`, which owns the formatting and through which every number in the script passes.

`ScriptLine` holds a `std::ostringstream` imbued with `std::locale::classic()`. It starts with the command, and each `add` puts a space and then an argument. There are three overloads: a word, an int and a `glm::vec2`. The vector overload writes x and y as two words, which is what `point` does now. I leave out a lone float overload, because no step needs one. The string literals and the `std::string_view` from `keyName` both select the word overload, so the calls need no casts.

Float output has to stay the same under the classic locale, or recordings would change for people who have no problem today. A stream in its default float notation with precision 9 formats as "%.9g" does, and `max_digits10` for a float is 9, so 0.1f is still written as "0.100000001" and still reads back as the same float. I consider `std::to_chars` too, but its floating-point overloads are missing from some older standard libraries, and the stream gives the same text without that risk. The replacement of negative zero moves into the vector overload, so "-0" still becomes "0".

The rest of the text has to stay equal as well. The opening comment is assembled from the same words with single spaces between them, so at 1280 by 720 it still reads "--width 1280 --height 720 --script FILE". The mouse and touch steps keep their argument order, with the id first where there is one and `mouse-move` carrying position and then motion. The rule for when `catchUp` writes a line is unchanged: only when `framesRun` is greater than `framesWritten_`, and the mark is set either way.

The cost is one string stream per line. Events arrive at the rate of a player's hands and devices, so a short-lived stream for each should not matter, and I see no reason to keep one around in the recorder. That would also need a new member in the class, while this way its declaration stays as it is and the window loop goes on calling `record` and `recordScreenSize` as before.

Among the includes, `<cstdio>` goes, since `snprintf` was its only purpose here, and `<limits>`, `<locale>`, `<sstream>` and `<string_view>` come in. The comment at the top of the file gains a sentence on the locale rule, so that a later step is also written through `ScriptLine`.

Tests should pin both mechanisms. For the grouping, a test can install a global locale with a custom `std::numpunct` that groups by three, construct the recorder after that, record an event at frame 1500 and a size of 1920 by 1080, and expect plain digits in the file, including its first line. For the decimal mark, it can set `LC_NUMERIC` to a locale with a decimal comma, where the machine has one, and compare `stepFor` with the text for (12.5, 300). Both tests must restore the previous locale. A third case under the classic locale should hold the nine digits of 0.1f and the zero written for -0.f.

@@ -3,10 +3,14 @@
  * changes share one path: the gap in frames since the last line is written first, then the step
  * itself, so the order of calls is the order of the replay. The count of frames already written is
  * the only state besides the stream, and until a file is open the recording calls do nothing.
+ * Every number goes through ScriptLine, which writes it the same way under any locale.
  */
 #include "app/InputRecorder.h"
 
-#include <cstdio>
+#include <limits>
+#include <locale>
+#include <sstream>
+#include <string_view>
 
 #include "platform/core/OutputFile.h"
 #include "platform/input/Key.h"
@@ -14,18 +18,39 @@
 namespace gravelight {
 namespace {
 
-// Nine significant digits bring a float back exactly.
-std::string number(float value) {
-    if (value == 0.f) value = 0.f;  // no "-0"
-    char text[32];
-    std::snprintf(text, sizeof text, "%.9g", static_cast<double>(value));
-    return text;
-}
+// One line of the script: how it starts, then its arguments with a space before each. The classic
+// locale keeps decimal commas and digit groups out of the numbers, whatever the process has set.
+class ScriptLine {
+public:
+    explicit ScriptLine(std::string_view start) {
+        text_.imbue(std::locale::classic());
+        // Nine significant digits bring a float back exactly.
+        text_.precision(std::numeric_limits<float>::max_digits10);
+        text_ << start;
+    }
 
-// Two words with a space between, as the replay reads x and y as separate arguments.
-std::string point(glm::vec2 at) {
-    return number(at.x) + " " + number(at.y);
-}
+    ScriptLine& add(std::string_view word) {
+        text_ << ' ' << word;
+        return *this;
+    }
+    ScriptLine& add(int value) {
+        text_ << ' ' << value;
+        return *this;
+    }
+    // Two words, as the replay reads x and y as separate arguments.
+    ScriptLine& add(glm::vec2 at) {
+        for (float value : {at.x, at.y}) {
+            if (value == 0.f) value = 0.f;  // no "-0"
+            text_ << ' ' << value;
+        }
+        return *this;
+    }
+
+    std::string text() const { return text_.str(); }
+
+private:
+    std::ostringstream text_;
+};
 
 }  // namespace
 
@@ -41,8 +66,9 @@
         error = "cannot write the recording " + file.string();
         return false;
     }
-    out_ << "# A recorded session; replay it with --headless --width " << width << " --height "
-         << height << " --script FILE\n";
+    ScriptLine header("# A recorded session; replay it with --headless --width");
+    header.add(width).add("--height").add(height).add("--script FILE");
+    out_ << header.text() << "\n";
     return true;
 }
 
@@ -50,24 +76,24 @@
     using Kind = engine::InputEvent::Kind;
     // The mouse button or the finger, which the replay reads as the first argument; key, move and
     // focus steps leave it out.
-    const std::string id = std::to_string(event.id);
+    const int id = event.id;
     switch (event.kind) {
         case Kind::KeyDown:
-            return "input key-down " + std::string(engine::keyName(event.key));
+            return ScriptLine("input key-down").add(engine::keyName(event.key)).text();
         case Kind::KeyUp:
-            return "input key-up " + std::string(engine::keyName(event.key));
+            return ScriptLine("input key-up").add(engine::keyName(event.key)).text();
         case Kind::MouseDown:
-            return "input mouse-down " + id + " " + point(event.position);
+            return ScriptLine("input mouse-down").add(id).add(event.position).text();
         case Kind::MouseUp:
-            return "input mouse-up " + id + " " + point(event.position);
+            return ScriptLine("input mouse-up").add(id).add(event.position).text();
         case Kind::MouseMove:
-            return "input mouse-move " + point(event.position) + " " + point(event.motion);
+            return ScriptLine("input mouse-move").add(event.position).add(event.motion).text();
         case Kind::TouchDown:
-            return "input touch-down " + id + " " + point(event.position);
+            return ScriptLine("input touch-down").add(id).add(event.position).text();
         case Kind::TouchMove:
-            return "input touch-move " + id + " " + point(event.position);
+            return ScriptLine("input touch-move").add(id).add(event.position).text();
         case Kind::TouchUp:
-            return "input touch-up " + id + " " + point(event.position);
+            return ScriptLine("input touch-up").add(id).add(event.position).text();
         case Kind::FocusLost:
             return "app background";
         case Kind::FocusGained:
@@ -80,7 +106,8 @@
 // The count must not go down: a lower one writes nothing but moves the mark back, so later frames
 // would be written twice.
 void InputRecorder::catchUp(int framesRun) {
-    if (framesRun > framesWritten_) out_ << "frames " << framesRun - framesWritten_ << "\n";
+    if (framesRun > framesWritten_)
+        out_ << ScriptLine("frames").add(framesRun - framesWritten_).text() << "\n";
     framesWritten_ = framesRun;
 }
 
@@ -93,7 +120,7 @@
 void InputRecorder::recordScreenSize(int framesRun, int width, int height) {
     if (!out_.is_open()) return;
     catchUp(framesRun);
-    out_ << "screen " << width << " " << height << "\n";
+    out_ << ScriptLine("screen").add(width).add(height).text() << "\n";
 }
 
 // Flushes but does not close, so the stream stays open until the recorder is destroyed.
